On the page that asks whether a user or group gets display clients of its own, choosing No also empties the list of display clients already selected for that object. The page gives no sign of this, so somebody who picks No to look at the later pages, or who opens an existing user where No is already selected, can lose a carefully built list without noticing. While No is selected and the object still has such a list, the page should say in plain words that No removes it, naming a user or a group as appropriate. What gets stored must stay the same.

StoreSettings writes the Yes or No choice to SelectTerminalServerGroups, and when No is ticked it also sets TerminalServerGroup to an empty value. That second step is deliberate, because the display-client pages are skipped after No and nothing should stay behind for them. The trouble is that only a source comment mentions it. The user sees two radio buttons and a Group Setting box, and none of their texts hints that one answer discards data while the other leaves it alone.

The loss is easy to run into, because storing happens whenever the wizard moves on from the page, and Finish stores before it saves the object. A person who selects No out of curiosity and then goes forward has already emptied the list in the configuration object. Returning and choosing Yes does not bring it back, since Yes leaves the stored value as it is, and by then that value is empty.

I want the page to state the consequence at the moment it applies, which is while No is ticked and there is something to lose. A message box on Next is the obvious alternative, but it interrupts everyone who means No, and it would need the same treatment on the other ways out of the page. It would also give StoreSettings a reason to refuse, which its callers treat as a lost connection. A line of text under the buttons appears before the decision is stored, costs no extra click and leaves storing and navigation untouched.

Refresh is the right place to update that text. It runs after every click on the three controls, and OnSetActive calls it by hand after loading the choice, because setChecked does not emit clicked. One statement at its end therefore covers both the initial display and every later change of the answer. When a radio button emits clicked, the checked states are already settled, so reading the No button there gives the new answer.

The condition needs the object's own list, not the effective one. CNodeConfiguration offers GetValue and GetOwnValue, and the effective value may come from a group above. No on a single user does not take anything away from that group, so a warning based on GetValue would announce a removal that does not happen. I use GetOwnValue, which by its name and its place beside GetGroupValue returns what belongs to this node; how it behaves for an attribute imposed from above still has to be checked against its implementation.

The radio buttons can be disabled when the choice is not the object's own. I do not hide the text in that case. StoreSettings looks at which button is ticked, not at whether it is enabled, so a disabled No still empties the list. Tying the text to the enabled state would keep silent in exactly the situation where the user cannot change the answer and most needs to know about it.

For a concrete case, take a user whose own TerminalServerGroup is "7" and whose stored choice is "YES". Today, clicking No changes nothing on the page but the radio button, and leaving by Next turns "7" into an empty value. With the new lines the click puts "No removes the User-specific Display Clients already selected for this user." under the buttons, and clicking Yes clears it again. Next after No still stores the same empty value. If the own value is empty to begin with, RemovalText returns an empty QString for both answers and the page looks as it does now.

A group gets its own wording, ending in "this group", because calling a group a user would be confusing on a page that serves both. IsGroupKind makes that distinction. I leave out the number of display clients, since counting would mean interpreting the stored list format here, and the warning is useful without it. The attribute name moves into one constant shared by the text and StoreSettings, so the announcement and the actual removal cannot drift apart.

The header of the class stays as it is, so the helper and the two constants live in an unnamed namespace. The new label needs an id so that Item can find it; Item searches by type as well as by name, so a number that no other label on the page carries is enough. The label starts empty and is placed below the No button, which ends at 72 dialog units. It runs from 78 to 96, leaving room for two wrapped lines, and wordWrap is set through the property just as it is for the explanatory text above.

A test should load a user with the own value "7" and the choice "NO" and expect the text as soon as the page is active, then click Yes and expect an empty label, then click No and expect the text again. A second case with a group should check the other wording, and a third with an empty own list should find no text under either answer. It is also worth going forward with No and returning: the list is then empty, so the text should be gone. Finally, the values stored for Yes and for No should be compared with today's, because they must not differ.

@@ -2,7 +2,8 @@
  * Asks whether a user or group gets display clients of its own and steers the wizard by the
  * answer. OnSetActive loads the choice from SelectTerminalServerGroups, a click runs Refresh, and
  * StoreSettings writes the choice back. Leaving by Next stores first and then picks the following
- * page from the same radio buttons.
+ * page from the same radio buttons. While No is selected and the object still has display clients
+ * of its own, a text under the buttons says that No removes them.
  */
 #include "UserPropWizardUserSpecificTSG.h"
 
@@ -16,6 +17,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+
+namespace
+{
+// The attribute with the object's list of display clients. StoreSettings empties it and the text
+// under the buttons announces that, so both take the name from here.
+constexpr const char* kDisplayClientListAttribute = "TerminalServerGroup";
+
+// The id of that text. Item searches by type as well as by id, so the number only has to differ
+// from those of the page's other labels.
+constexpr int kRemovalTextId = 9001;
+
+// What the user should know about the selected answer; empty when it removes nothing.
+QString RemovalText(const CNodeConfiguration& config, bool no)
+{
+    // The own value, not the effective one: a list that comes from a group above belongs to that
+    // group, and No does not remove it there.
+    if (!no || config.GetOwnValue(kDisplayClientListAttribute).empty()) return QString();
+    return config.IsGroupKind()
+               ? QStringLiteral("No removes the User-specific Display Clients already selected for this group.")
+               : QStringLiteral("No removes the User-specific Display Clients already selected for this user.");
+}
+} // namespace
 
 CUserPropWizardUserSpecificTSG::CUserPropWizardUserSpecificTSG(int headerTitle, int headerSubTitle)
     : CTermPropWizardPage(IDD_USER_SPECIFIC_TSG, headerTitle, headerSubTitle)
@@ -32,6 +56,8 @@
     builder.AddButton("Yes", BS_AUTORADIOBUTTON, QRect(28, 46, 60, 10), IDC_SPECIFIC_YES);
     builder.AddButton("No", BS_AUTORADIOBUTTON, QRect(28, 62, 60, 10), IDC_SPECIFIC_NO);
     builder.AddButton("Group Setting", BS_AUTOCHECKBOX, QRect(236, 46, 70, 10), IDC_SPECIFIC_GROUP);
+    // Filled by Refresh. Its lower edge is at 96, inside the group box, which ends at 100.
+    builder.AddStatic("", 0, QRect(28, 78, 272, 18), kRemovalTextId)->setProperty("wordWrap", true);
 }
 
 void CUserPropWizardUserSpecificTSG::OnInitDialog()
@@ -54,7 +80,8 @@
     // ticked after loading.
     const bool yes = config.GetValue("SelectTerminalServerGroups") == "YES";
     Item<QRadioButton>(yes ? IDC_SPECIFIC_YES : IDC_SPECIFIC_NO)->setChecked(true);
-    // Called by hand because setChecked does not emit clicked.
+    // Called by hand because setChecked does not emit clicked. The list of display clients may have
+    // changed on other pages since the last visit, so the text under the buttons is renewed too.
     Refresh();
 }
 
@@ -67,6 +94,10 @@
     const bool own = IsOwnSetting(config, "SelectTerminalServerGroups");
     // Both buttons are enabled or disabled together, as they stand for one attribute.
     for (int id : {IDC_SPECIFIC_YES, IDC_SPECIFIC_NO}) Item<QRadioButton>(id)->setEnabled(own);
+    // Shown for disabled buttons as well, because StoreSettings goes by the ticked button whether
+    // or not it is enabled.
+    const bool no = Item<QRadioButton>(IDC_SPECIFIC_NO)->isChecked();
+    Item<QLabel>(kRemovalTextId)->setText(RemovalText(config, no));
 }
 
 bool CUserPropWizardUserSpecificTSG::StoreSettings()
@@ -76,8 +107,9 @@
     const bool no = Item<QRadioButton>(IDC_SPECIFIC_NO)->isChecked();
     config.SetValue("SelectTerminalServerGroups", YesNo(!no), Item<QCheckBox>(IDC_SPECIFIC_GROUP)->isChecked());
     // No also empties the list of display clients, so none stay behind for pages that are then
-    // skipped. Yes leaves the stored value alone.
-    if (no) SetKeepingFlag(config, "TerminalServerGroup", "");
+    // skipped. Yes leaves the stored value alone. The text under the buttons has announced the
+    // removal; see RemovalText.
+    if (no) SetKeepingFlag(config, kDisplayClientListAttribute, "");
     return true;
 }
 
